When a started program launches processes of its own, the starter ends only the program itself at the timeout, and after a normal exit it does not touch what the program left running. Such leftovers can hold files open and disturb the tests that follow, and the result says nothing about them.

A job should be able to ask, with a `tree\t1` line, that once the outcome is known the program's remaining descendants are terminated too. The result should then carry a `left\tCOUNT` line after `pid`, giving how many were still running. Jobs without that line must behave as before.

The starter knows about exactly one process, the one described by the `PROCESS_INFORMATION` that `CreateProcessA` or `startWide` fills in. It waits on `child.hProcess`, and when the wait does not end with `WAIT_OBJECT_0` it calls `TerminateProcess` on that same handle. On Windows this does not reach the processes that the program has started, because a parent and its children are not tied together by default.

The exit side has the same gap. When the program returns in time, its exit code and process id are recorded and the starter is finished. A helper that the program forgot to stop keeps running, and the result file looks just like that of a clean run. For an end-to-end test that is a lost finding, because a process left behind is often the very defect a test should notice.

Two examples show the difference. Suppose a program starts one helper that sleeps for a minute, then hangs itself, and the job has a timeout of 500. Today the result is `timeout\t1` and `pid\t4120`, and the helper sleeps on. With a `tree\t1` line the result is `timeout\t1`, `pid\t4120` and `left\t1`, and the helper is terminated. Suppose instead that a program exits with 3 while two helpers still run. Today the result is `exit\t3` and `pid\t4120`; with the new line, `left\t2` follows and both helpers are ended.

The Windows mechanism for this is the job object. Every process that a member starts becomes a member as well, and `TerminateJobObject` ends them all in one call. The alternative is to take a process snapshot and follow parent ids, but that is unreliable: a parent id stays recorded after the parent has ended and may by then belong to another process, and a process started between the snapshot and the termination is missed. Since "job" already means the job file here, I call the object a group in the code.

Membership has to be settled before the program executes its first instruction, otherwise a quick program could start a helper before it is assigned, and that helper would stay outside. So a job with the `tree` line starts its program with `CREATE_SUSPENDED`, and `runInGroup` assigns it and then resumes its main thread. Both start paths need the flag, which is why `startWide` takes the creation flags as a parameter instead of passing a fixed 0. Without the `tree` line `flags` stays 0, so both calls receive the value they receive today.

Assigning or resuming can fail, and a suspended program must not be left lying around in that case. `runInGroup` saves the last error, terminates the program, sets the error again and returns `FALSE`, so the existing `error` branch reports the real cause. It also clears `dwProcessId`, because the `pid` line is documented as something that follows a start, and this program never ran. If the group itself cannot be created, `main` returns 2, as it does when a variable of the job is refused, and that happens before the program is started.

For the count I read the list of process ids and not the accounting figure for active processes. The accounting figure includes the program itself, so on a timeout I would have to subtract one, and right after `TerminateProcess` it would be uncertain whether the program is still included. Leaving out the program by its id gives the right number in both cases. The id cannot be reused in the meantime, because the starter still holds the process handle.

The list goes into a fixed buffer with room for at least 256 ids. If more processes are running, the query fails with `ERROR_MORE_DATA`, and `countGroup` then counts the ids that did fit. The count is therefore capped in that case, but termination is not, since `TerminateJobObject` does not depend on the list. Any other failure of the query counts as 0.

Termination only begins with the call, so `endGroup` afterwards polls until the group is empty, at most 250 times with a pause of 20 ms, which makes about five seconds. The harness probably cleans up its folders as soon as the starter has ended, and a helper that is still shutting down could hold a file in them. The limit keeps a process that refuses to go away from blocking the starter forever. The number that is reported is taken before the termination, so the waiting does not change it.

I make this an option and not the new default for two reasons. Some tests may rely on a process that outlives the program, for example one that hands its work to a background process. Besides, a program in such a group cannot start a child with `CREATE_BREAKAWAY_FROM_JOB`, because I do not permit breakaway; that call fails for it. This strictness is right for a test that wants nothing to escape, but it should not be forced on every job.

The result format stays compatible. The `left` line appears only when the job asked for it and the program was started, and it comes after `pid`, so the lines that readers know keep their order. It is written even when the count is 0, so a test can tell a clean run from a job that never asked. The text at the top of the program describes the job and result lines, so both new names belong there.

Two points about the platform still have to be checked. The starter also runs under Wine, and an older version may not fill in the process id list; `left` would then be 0, although the termination would still be requested. On Windows, a console host started on behalf of the program may count as a member when the starter has no console to pass on. Neither affects jobs without the `tree` line.

A test should pin down the two examples above, each with a check that the helpers' process ids are no longer running afterwards. It should also cover a program that leaves nothing behind, which must give `left\t0`, and a command line that cannot be started, which must give an `error` line with neither `pid` nor `left`. One of these cases should run as a `utf8` job, since that takes the other start path. Finally, a job without the `tree` line should still produce its outcome and `pid` and leave a helper alive.

@@ -11,6 +11,9 @@
    "exit\tCODE" after the child ended, "timeout\t1" when it was still running at the limit
    (it is then terminated), or "error\tLASTERROR" when it could not be started; after a
    start, "pid\tPID" follows with the started program's process id.
+   A "tree\t1" line makes the program and the processes it starts one group: once the
+   outcome is known, whatever of the group still runs is terminated, and after the "pid"
+   line "left\tCOUNT" tells how many processes besides the program were still running.
    A job whose first line is "utf8\t1" is UTF-8: its command line, folder and variables
    then go through the wide calls, so that they reach the child whatever the code page. */
 #include <windows.h>
@@ -57,9 +60,10 @@
     return 1;
 }
 
-/* CreateProcessW with the job's UTF-8 command line and folder, and the standard handles
-   of NARROW. */
-static BOOL startWide(const char *commandLine, const char *cwd, const STARTUPINFOA *narrow, PROCESS_INFORMATION *child)
+/* CreateProcessW with the job's UTF-8 command line and folder, the standard handles of
+   NARROW and the creation flags FLAGS. */
+static BOOL startWide(const char *commandLine, const char *cwd, const STARTUPINFOA *narrow, DWORD flags,
+                      PROCESS_INFORMATION *child)
 {
     static WCHAR wideCommandLine[32768], wideCwd[MAX_PATH];
     STARTUPINFOW startup;
@@ -71,7 +75,52 @@
     startup.hStdError = narrow->hStdError;
     wideOf(commandLine, wideCommandLine, 32768);
     wideOf(cwd, wideCwd, MAX_PATH);
-    return CreateProcessW(NULL, wideCommandLine, NULL, NULL, (narrow->dwFlags & STARTF_USESTDHANDLES) != 0, 0, NULL, *wideCwd ? wideCwd : NULL, &startup, child);
+    return CreateProcessW(NULL, wideCommandLine, NULL, NULL, (narrow->dwFlags & STARTF_USESTDHANDLES) != 0, flags,
+                          NULL, *wideCwd ? wideCwd : NULL, &startup, child);
+}
+
+/* The group of a "tree" job is a Windows job object ("job" alone means the job file here).
+   Puts the suspended child into it and lets it run, so that nothing it starts stays
+   outside. When that fails the child is ended, and its process id cleared: it never ran. */
+static BOOL runInGroup(HANDLE group, PROCESS_INFORMATION *child)
+{
+    DWORD error;
+    if (AssignProcessToJobObject(group, child->hProcess) && ResumeThread(child->hThread) != (DWORD)-1)
+        return TRUE;
+    error = GetLastError();
+    TerminateProcess(child->hProcess, 1);
+    child->dwProcessId = 0;
+    SetLastError(error);
+    return FALSE;
+}
+
+/* The number of processes running in the group, without the one whose id is OMITTED (0:
+   all are counted). Ids that do not fit into the room are not counted. */
+static DWORD countGroup(HANDLE group, DWORD omitted)
+{
+    static ULONG_PTR room[2 + 256];
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *ids = (JOBOBJECT_BASIC_PROCESS_ID_LIST *)room;
+    DWORD count = 0, i;
+    if (!QueryInformationJobObject(group, JobObjectBasicProcessIdList, ids, sizeof room, NULL)
+        && GetLastError() != ERROR_MORE_DATA)
+        return 0;
+    for (i = 0; i < ids->NumberOfProcessIdsInList; ++i)
+        if (ids->ProcessIdList[i] != omitted)
+            ++count;
+    return count;
+}
+
+/* Terminates what still runs of the group: the number of processes besides the program
+   that did. Termination only begins with the call, so this waits (about 5 s at most)
+   until the group is empty. */
+static DWORD endGroup(HANDLE group, DWORD programId)
+{
+    DWORD left = countGroup(group, programId);
+    int waits;
+    TerminateJobObject(group, 1);
+    for (waits = 0; waits < 250 && countGroup(group, 0); ++waits)
+        Sleep(20);
+    return left;
 }
 
 /* An inheritable handle on a job's standard-handle file, or NULL when the job names none. */
@@ -89,7 +138,9 @@
 {
     static char commandLine[32768], resultPath[MAX_PATH], cwd[MAX_PATH];
     const char *value;
-    DWORD timeout = 20000, code = 0;
+    DWORD timeout = 20000, code = 0, flags = 0;
+    HANDLE group = NULL;
+    BOOL started;
     STARTUPINFOA startup;
     PROCESS_INFORMATION child = {0};
 
@@ -107,6 +158,12 @@
     lstrcpynA(commandLine, value, sizeof commandLine);
     if (!applyJobEnvironment())
         return 2;
+    if (jobValue("tree") != NULL) {
+        group = CreateJobObjectA(NULL, NULL);
+        if (!group)
+            return 2;
+        flags = CREATE_SUSPENDED;
+    }
 
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -115,9 +172,12 @@
     startup.hStdError = standardFile("stderr", 1);
     if (startup.hStdInput || startup.hStdOutput || startup.hStdError)
         startup.dwFlags |= STARTF_USESTDHANDLES;
-    if (!(wideJob ? startWide(commandLine, cwd, &startup, &child)
-                  : CreateProcessA(NULL, commandLine, NULL, NULL, (startup.dwFlags & STARTF_USESTDHANDLES) != 0, 0,
-                                   NULL, *cwd ? cwd : NULL, &startup, &child))) {
+    started = wideJob ? startWide(commandLine, cwd, &startup, flags, &child)
+                      : CreateProcessA(NULL, commandLine, NULL, NULL, (startup.dwFlags & STARTF_USESTDHANDLES) != 0,
+                                       flags, NULL, *cwd ? cwd : NULL, &startup, &child);
+    if (started && group)
+        started = runInGroup(group, &child);
+    if (!started) {
         recordNumberField(&out, "error", GetLastError());
     } else if (WaitForSingleObject(child.hProcess, timeout) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 1);
@@ -128,6 +188,8 @@
     }
     if (child.dwProcessId)
         recordNumberField(&out, "pid", child.dwProcessId);
+    if (started && group)
+        recordNumberField(&out, "left", endGroup(group, child.dwProcessId));
     /* The result file is new for each job; an appended line could only come from here. */
     recordFlush(&out, resultPath);
     return 0;
